Some DICOM objects without an image have SOP class UIDs that sit directly under 1.2.840.10008.5.1.4. and not under the usual storage root: RT beams and brachy application setup delivery instructions, hanging protocols, color palettes, and the generic implant, implant assembly and implant group templates. Today NonImageSopClassName returns an empty string for these seven, so callers treat them as unknown. Please have it return their standard names without the word "Storage", and list them in NonImageSopClasses too, still in UID order. UIDs that already have a name must keep it, and image classes must still give an empty string.

NonImageSopClassName recognises exactly one root. After trimming, it compares the start of the UID with kStorageRoot, which is "1.2.840.10008.5.1.4.1.1.", and returns an empty string at once if they differ. Only a UID that passes this test reaches the scan over kNames. NonImageSopClasses has the same assumption built in, because it puts kStorageRoot in front of every row.

That fits most storage classes, but DICOM places some of them elsewhere. Hanging protocols, color palettes, implant templates and two RT delivery instructions have UIDs directly under "1.2.840.10008.5.1.4.", followed by a component such as 34 or 38. They are stored objects without an image of their own, so they belong in this lookup. With the present structure no row can describe them, because a row's suffix is always appended to kStorageRoot.

The gap has an effect outside the lookup. The download code accepts a SOP class when it is the one ending in 481.2 or when NonImageSopClassName returns something non-empty, and the pane loading code asks for the name of the loaded object's class. For a hanging protocol both get an empty string today, the same answer as for a malformed UID.

Take "1.2.840.10008.5.1.4.38.1" as an example. This UID is 24 characters long, and so is kStorageRoot, so the present prefix test compares the whole UID with the root. They differ where the UID has 38 and the root has 1, and the function returns an empty string without looking at a row. With a second root of "1.2.840.10008.5.1.4.", the first test still fails, the second succeeds, the remainder is "38.1", and the result is "Hanging Protocol".

I considered shortening kStorageRoot and writing the longer suffix into every row of kNames. That would keep a single table, but every existing row would need "1.1." in front of it, which is a lot of churn and a good chance of a typo in data that is correct now. Adding a root column to TSopClassName would touch the same rows and repeat the same value in nearly all of them.

A special case at the top of NonImageSopClassName would be shorter, but NonImageSopClasses would then need its own copy of the same knowledge, and the two could drift apart. I prefer a second small table, kServiceNames, and an array kTables that pairs each root with its rows. Both functions walk kTables, so a row that is listed can also be looked up.

TSopClassTable holds the root and two pointers into a constant array, and its begin and end members let the existing range-for style carry over. The arrays are constexpr at namespace scope, so the pointers are constant expressions and nothing is built at run time. I include <iterator> for std::begin and std::end instead of relying on another header to bring them in.

The two roots overlap, and that needs care. kServiceRoot is a prefix of kStorageRoot, so a UID under the storage root that finds no row in kNames goes on to the second table. Its remainder there begins with "1.1.", while every suffix in kServiceNames begins with a number from 34 to 45, so no row can match. An image class such as "1.2.840.10008.5.1.4.1.1.2" is compared first as "2" and then as "1.1.2", and still gives an empty string.

The comment on kStorageRoot uses 1.2.840.10008.5.1.4.1.10 as a UID that fails the prefix test. With two roots that wording is too broad, because this UID does start with the shorter root. Its remainder there is "1.10", which matches nothing, so the result stays empty. I reword the comment so that it speaks only of kStorageRoot.

Trimming happens before any root is tested, so the new classes get the same tolerance as the old ones. A leading blank or a trailing zero byte around the hanging protocol UID makes no difference. The comparison of the remainder stays exact, which matters for the neighbouring suffixes "34.7" and "34.10": a UID ending in 34.1 matches neither. A UID that is only a root, with its final dot, leaves an empty remainder for that root and matches no row there.

The listing promises UID order, so the position of the new rows matters. After the common part "1.2.840.10008.5.1.4.", a storage UID continues with the component 1, while the first new row continues with 34. Going through kNames first and kServiceNames second therefore keeps the combined list in numeric UID order. Inside the new table "34.7" comes before "34.10", because components are compared as numbers, as kNames already does with "11.9" and "11.10".

Callers will notice two things. Seven UIDs that gave an empty string now give a name, which means the download check accepts them as well. I consider that right, since they are non-image objects like the RT plans and reports it already lets through. The vector from NonImageSopClasses is also seven entries longer, with the new entries at the end. A caller that relies on every listed UID starting with the longer root would be surprised, but that is probably not the case anywhere and is worth a quick search.

The signatures stay as they are, so the header needs no change, and its description of names without the word "Storage" fits the new rows. The names and numbers are facts from the DICOM standard and not something the code can verify, so a reviewer should compare the seven rows with the standard's UID registry. Several comments speak of one root or one table, including the overview at the top and the note on the Uid member, and they have to be brought into line.

Tests should pin each of the seven UIDs to its literal name, because a round trip through NonImageSopClasses alone would pass with a wrong number in the table. One of them should also be tried with a leading blank and a trailing zero byte. On the negative side, I would check the shorter root by itself, a UID ending in 34.1, an image class under the storage root, and "1.2.840.10008.5.1.4.1.10", all of which must give an empty string. A last check should compare neighbouring entries of the list component by component as numbers, so that the order across the two tables is covered.

@@ -1,26 +1,35 @@
 /*
- * Maps storage SOP class UIDs under the root 1.2.840.10008.5.1.4.1.1. to names, using a table that
- * pairs each suffix after that root with its name. NonImageSopClassName trims the given UID,
- * checks the root and compares the remainder with each row in turn. NonImageSopClasses rebuilds
- * every full UID from the root plus the suffix, in table order. Both read the same constant table
- * and keep no other state, so they can be called in any order.
+ * Maps the SOP class UIDs of stored objects without an image to names. Most of these UIDs lie under
+ * the storage root 1.2.840.10008.5.1.4.1.1., and a few, such as hanging protocols and implant
+ * templates, lie directly under 1.2.840.10008.5.1.4. There is one table per root, and it pairs each
+ * suffix after that root with its name. NonImageSopClassName trims the given UID and, for each root
+ * that the UID starts with, compares the remainder with the rows of that root's table in turn.
+ * NonImageSopClasses rebuilds every full UID from root plus suffix, table by table. Both read the
+ * same constant tables and keep no other state, so they can be called in any order.
  */
 #include "ViewerPlugin/dicom/SopClasses.h"
 
+#include <iterator>
+
 namespace vex {
 namespace {
 
 // Ends with a dot, so a row suffix appended to it forms a whole UID. A UID whose component runs
-// past the root, such as 1.2.840.10008.5.1.4.1.10, fails the prefix test because '0' differs from
+// past the root, such as 1.2.840.10008.5.1.4.1.10, does not start with it because '0' differs from
 // '.'.
 constexpr std::string_view kStorageRoot = "1.2.840.10008.5.1.4.1.1.";
+
+// The shorter root of the storage classes that DICOM does not number below kStorageRoot, hanging
+// protocols for example. It is a prefix of kStorageRoot, so a UID below kStorageRoot starts with
+// this root too; its remainder then begins with "1.1." and matches no row of kServiceNames.
+constexpr std::string_view kServiceRoot = "1.2.840.10008.5.1.4.";
 
 // One row of the table, a suffix and the name returned for it. Both point to string literals, so
 // rows own nothing and copying a row copies two pointers.
 struct TSopClassName {
-    // Written without a leading dot, because kStorageRoot already ends in one; it must equal the
+    // Written without a leading dot, because both roots already end in one; it must equal the
     // UID's remainder exactly, character for character.
-    const char* Uid;  // below kStorageRoot
+    const char* Uid;  // below the root of the row's table
     const char* Name;
 };
 
@@ -127,37 +136,72 @@
     {"481.22", "RT Treatment Preparation"},
 };
 
+// The classes below kServiceRoot, in UID order too.
+constexpr TSopClassName kServiceNames[] = {
+    {"34.7", "RT Beams Delivery Instruction"},
+    {"34.10", "RT Brachy Application Setup Delivery Instruction"},
+    {"38.1", "Hanging Protocol"},
+    {"39.1", "Color Palette"},
+    {"43.1", "Generic Implant Template"},
+    {"44.1", "Implant Assembly Template"},
+    {"45.1", "Implant Template Group"},
+};
+
+// A root with the rows that belong to it. The rows stay in their constant array, and begin and end
+// let a range-for walk them.
+struct TSopClassTable {
+    std::string_view Root;
+    const TSopClassName* First;
+    const TSopClassName* Last;  // one past the last row
+
+    constexpr const TSopClassName* begin() const { return First; }
+    constexpr const TSopClassName* end() const { return Last; }
+};
+
+// Walking the tables in this order gives UID order overall: after the part that both roots share,
+// kStorageRoot goes on with component 1, and the rows of kServiceNames start at 34.
+constexpr TSopClassTable kTables[] = {
+    {kStorageRoot, std::begin(kNames), std::end(kNames)},
+    {kServiceRoot, std::begin(kServiceNames), std::end(kServiceNames)},
+};
+
 }  // namespace
 
 // Drops trailing blanks and zero bytes (DICOM pads UI values to even length with a zero byte) and
-// leading blanks, then looks up what follows the root. Example: "1.2.840.10008.5.1.4.1.1.88.11\0"
-// loses its zero byte, passes the root test, leaves "88.11" and returns "Basic Text SR".
+// leading blanks, then looks up what follows each root that the UID starts with. Example:
+// "1.2.840.10008.5.1.4.1.1.88.11\0" loses its zero byte, starts with kStorageRoot, leaves "88.11"
+// and returns "Basic Text SR". "1.2.840.10008.5.1.4.38.1" starts with kServiceRoot alone, leaves
+// "38.1" and returns "Hanging Protocol".
 std::string NonImageSopClassName(std::string_view uid) {
     while (!uid.empty() && (uid.back() == ' ' || uid.back() == '\0')) uid.remove_suffix(1);
     while (!uid.empty() && uid.front() == ' ') uid.remove_prefix(1);
-    // substr from position 0 clamps to the view's length, so a UID shorter than the root gives a
-    // shorter view that compares unequal and returns empty instead of throwing.
-    if (uid.substr(0, kStorageRoot.size()) != kStorageRoot) return {};
-    // The suffix after the root's final dot, for example "9.1.1" for a 12-lead ECG UID. It is
-    // empty when the UID is only the root, and an empty suffix matches no row.
-    const std::string_view rest = uid.substr(kStorageRoot.size());
-    // Linear scan over about a hundred rows, and only an exact match counts. So "66" does not
-    // match "66.1", and "66.1" does not match "66".
-    for (const TSopClassName& row : kNames)
-        if (rest == row.Uid) return row.Name;
-    // A class outside the table, an image class with suffix "2" for example, gives the empty
+    for (const TSopClassTable& table : kTables) {
+        // substr from position 0 clamps to the view's length, so a UID shorter than the root gives
+        // a shorter view that compares unequal and skips the table instead of throwing.
+        if (uid.substr(0, table.Root.size()) != table.Root) continue;
+        // The suffix after the root's final dot, for example "9.1.1" for a 12-lead ECG UID. It is
+        // empty when the UID is only the root, and an empty suffix matches no row.
+        const std::string_view rest = uid.substr(table.Root.size());
+        // Linear scan over about a hundred rows at most, and only an exact match counts. So "66"
+        // does not match "66.1", and "66.1" does not match "66".
+        for (const TSopClassName& row : table)
+            if (rest == row.Uid) return row.Name;
+    }
+    // A class outside the tables, an image class with suffix "2" for example, gives the empty
     // string, the same result as a malformed UID or a foreign root.
     return {};
 }
 
-// Builds a new vector on every call, pairing each full UID with its name in the table's row order.
-// For example, the first row becomes ("1.2.840.10008.5.1.4.1.1.4.2", "MR Spectroscopy").
+// Builds a new vector on every call, pairing each full UID with its name, table by table and in row
+// order within a table. For example, the first row becomes
+// ("1.2.840.10008.5.1.4.1.1.4.2", "MR Spectroscopy").
 std::vector<std::pair<std::string, std::string>> NonImageSopClasses() {
     std::vector<std::pair<std::string, std::string>> all;
     // The std::string conversion is needed because string_view has no operator+ with a char
-    // pointer. The concatenation is root plus suffix with no extra dot, since the root already
-    // ends in one.
-    for (const TSopClassName& row : kNames) all.emplace_back(std::string(kStorageRoot) + row.Uid, row.Name);
+    // pointer. The concatenation is root plus suffix with no extra dot, since both roots already
+    // end in one.
+    for (const TSopClassTable& table : kTables)
+        for (const TSopClassName& row : table) all.emplace_back(std::string(table.Root) + row.Uid, row.Name);
     return all;
 }
 
